DR_LoadToc reports success for a disc in a real drive even when libcdio cannot supply the start address of a track or of the lead-out. The entry then holds an enormous, meaningless sector number, and the host works out track lengths and read ranges from it. Loading the TOC of such a disc should fail, leave no partial TOC behind, and record a reason for DR_LastError that says which track, or the lead-out, has no readable address. Discs whose addresses can all be read must give the same TOC as today.

For a real drive, DR_LoadToc walks the tracks from first to first + count - 1, asks cdio_get_track_lsn for each start address and casts the answer straight to uint32_t. The lead-out gets the same treatment. The only failures caught before that loop are a failed OpenActive and the one reported as "has no readable table of contents". An address that is missing for a single track, or for the lead-out alone, is never noticed.

The cause is the cast. When libcdio has no address for a track, it returns CDIO_INVALID_LSN, which is a negative lsn_t with the value -45301. dwStartSector is unsigned, so the sentinel wraps to 4294921995 and looks like an ordinary sector number. The entry is pushed into s.toc, and the function goes on to return DR_OK.

Take a disc with first 1 and count 12 where track 7 has no address. Today s.toc ends up with thirteen entries, the one at index 6 claims to start at sector 4294921995, and the call succeeds. With the check in place, the loop stops at track 7, DR_LoadToc returns DR_ERROR, and the recorded reason is "the disc in /dev/sr0 has no readable start address for track 7" if the drive is named /dev/sr0. If the lead-out is the missing address, the present code logs 4294921995 as the lead-out and succeeds, while the new code fails with a reason ending in "for the lead-out".

This matters beyond the odd number itself. For system drives DR_TocTrackLastSector gives no answer, so the host derives each track's end from the TOC. One bad start therefore spoils two tracks: the one it belongs to and the one before it. A bad lead-out makes the last track appear billions of sectors long. Refusing the TOC is better than delivering entries that the host cannot tell from real ones, because DR_TocEntryData has no field that marks an address as unknown.

I considered skipping the unreadable track and keeping the others. That would break the consecutive numbering that the loop relies on, and the previous track would silently absorb the missing one's sectors. Checking that the starts ascend is another possibility, but it would reject discs with unusual layouts whose addresses are readable, and that is a separate decision. So I test only the sign of the address. A negative start could not be represented in the unsigned field anyway, so no usable value is lost.

The check is needed for the tracks and for the lead-out, and both need a message, so I put it in a small helper, ReadTrackStart, among the file's internal functions. It writes the sector only when the address is valid and otherwise calls SetError, with wording close to the existing message about the table of contents. Because the lead-out is requested as CDIO_CDROM_LEADOUT_TRACK, the helper names it in words; "track 170" would mean nothing to a user.

A failure halfway through must not leave the first few tracks in s.toc, where DR_TocTrackCount would probably count them as a loaded TOC. I collect the entries in a local vector and swap it into s.toc once the lead-out has been read, so neither early return needs any cleanup. This relies on s.toc being emptied when the function starts, which I still have to confirm. The final Log call comes after the swap, so it still reads its track count from s.toc. The flags of each track are computed as before, and the comment above DR_LoadToc should state the new failure.

A test should pin down three cases with a libcdio handle whose answers can be controlled. When every address is readable, the entries and the lead-out keep their present values, including a first track at sector 0, which must not be mistaken for an error. When a middle track has no address, the call returns DR_ERROR, the track count is 0 and DR_LastError names that track. When only the lead-out is missing, the result is the same except that the reason names the lead-out. The last case is the most valuable, because all the tracks have been read successfully by then.

@@ -58,6 +58,20 @@
   return block;
 }
 
+// Reads the start address of a track, or of the lead-out, of the disc in the active drive. False
+// with the reason recorded when libcdio has none: it then answers CDIO_INVALID_LSN, which is
+// negative and would wrap to a sector far beyond any disc in the unsigned field of a TOC entry.
+bool ReadTrackStart(CdIo_t* cdio, track_t track, uint32_t& start) {
+  const lsn_t lsn = cdio_get_track_lsn(cdio, track);
+  if (lsn < 0) {
+    const std::string what = track == CDIO_CDROM_LEADOUT_TRACK ? "the lead-out" : "track " + std::to_string(track);
+    SetError("the disc in " + ActiveDrive()->Name() + " has no readable start address for " + what);
+    return false;
+  }
+  start = uint32_t(lsn);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,7 +272,9 @@
 }
 
 // Fills one TOC entry per track plus the lead-out. Only images also fill tocLastSectors; for a
-// real disc it stays empty and DR_TocTrackLastSector fails.
+// real disc it stays empty and DR_TocTrackLastSector fails. A real disc on which the start of a
+// track or of the lead-out cannot be read fails as a whole and leaves the TOC empty: the host
+// derives track ends from the starts, so one bad address would spoil its neighbour too.
 int32_t DR_LoadToc(void) {
   Lock lock(S().mutex);
   State& s = S();
@@ -290,22 +306,26 @@
     SetError("the disc in " + ActiveDrive()->Name() + " has no readable table of contents");
     return DR_ERROR;
   }
+  // Collected here and handed to the state only when complete, so a failure part of the way
+  // through leaves no partial TOC.
+  std::vector<DR_TocEntryData> toc;
   // Tracks are numbered consecutively from the first, so first 1 and count 12 visit tracks 1 to
   // 12.
   for (track_t t = first; t < first + count; ++t) {
     DR_TocEntryData e{};
-    e.dwStartSector = uint32_t(cdio_get_track_lsn(cdio, t));
+    if (!ReadTrackStart(cdio, t, e.dwStartSector)) return DR_ERROR;
     e.btTrack = uint8_t(t);
     if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO) e.btFlags |= DR_TOC_FLAG_DATA;
     // The control bits as the disc carries them: 0x02 digital copy permitted, 0x01 pre-emphasis.
     if (cdio_get_track_copy_permit(cdio, t) == CDIO_TRACK_FLAG_TRUE) e.btFlags |= 0x02;
     if (cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE) e.btFlags |= 0x01;
-    s.toc.push_back(e);
+    toc.push_back(e);
   }
   DR_TocEntryData leadOut{};
-  leadOut.dwStartSector = uint32_t(cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK));
+  if (!ReadTrackStart(cdio, CDIO_CDROM_LEADOUT_TRACK, leadOut.dwStartSector)) return DR_ERROR;
   leadOut.btTrack = DR_TOC_LEADOUT;
-  s.toc.push_back(leadOut);
+  toc.push_back(leadOut);
+  s.toc.swap(toc);
   Log("TOC: %zu tracks, lead-out %u", s.toc.size() - 1, leadOut.dwStartSector);
   return DR_OK;
 }
